In the operator list tests, a failed step does not stop the test. When a row cannot be selected, the next click still acts on whatever row is current, even if that click is a deletion. When a check on the entry form fails early, nothing closes the modal form, so the click may never return. Make a failed selection end its test, and make sure the form is always closed and reported if left open. Also cover two ways of leaving the form unsaved: a mismatched password change and a cancelled new operator. Neither may alter the stored accounts.

The weak point is how these tests behave when something goes wrong in the middle. SelectOperator wraps SelectKey in ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. The helper's own comment admits this: the test is marked failed, and its caller runs on with whatever row was current.

That matters most in the deletion test. It selects a row and then calls btnDeleteClick, once with key 1 for the master and later with lee after queueing AnswerNo and AnswerYes. If SelectKey(lee) returned false, the master selected earlier would still be current, so both deletions would be refused and the queued answers would go unused. The later checks on row counts would then fail or pass for reasons unrelated to what the test is about.

The second weakness is in the modal handlers. Each one casts the QDialog to TFrmUserInput and writes ASSERT_TRUE(input). If the cast gives nullptr, the assertion returns from the lambda, and the dialog is still open while the code under test waits in exec(). WhenModal expects its action to close the dialog, and I know of no promise that it does so itself. The likely result is therefore a test run that hangs instead of a readable failure.

The same hazard applies to any handler whose last step does not close the form, for example one whose OK click is refused unexpectedly. TFrmUserInput stays open after a refusal by design, so a regression in the save rules would probably show up as a hang. A test should report such a regression, not get stuck on it.

For the selection, I let SelectOperator return the result of SelectKey and mark it [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where returning really ends the test. ASSERT_NO_FATAL_FAILURE around the old helper would also work, but it is easy to forget at a new call. With [[nodiscard]], the compiler at least warns about an ignored result.

I keep the helper rather than calling SelectKey directly in the tests. Its qint64 parameter means that the literal 1 reaches SelectKey as the same integer type as kim and lee. SelectKey takes a QVariant, and I do not want the tests to start depending on how an int and a qint64 compare there.

For the form, I add WhenEntryForm next to SelectOperator. It passes WhenModal a handler that does the cast once, runs the test's script with a TFrmUserInput*, and then looks at d->isVisible(). A dialog that is still visible is rejected. If it is the entry form, that is also recorded as a failure, because a script is supposed to finish the form itself. A dialog of another type is a failure too, and its class name goes into the message.

I considered having the helper perform the click as well, through a member function pointer, so that opening the form and checking that it opened would live in one place. That would change the shape of every test that opens the form, and the click under test would disappear into an argument. Keeping WhenEntryForm as a replacement for WhenModal leaves the existing order alone: script first, click second. The flags that the tests set inside their scripts keep their purpose.

The script is moved into the handler and owned by it, so nothing depends on the lifetime of WhenEntryForm's parameter once that function has returned. The locals that a script captures by reference belong to the test body, exactly as they do today. The move and the std::function parameter are the reason for including <utility> and <functional>.

Take a concrete case: the click in the restricted operator test opens some other QDialog. At present opened becomes true, input is nullptr, ASSERT_TRUE(input) leaves the lambda, and the dialog remains on screen with exec() still waiting. With WhenEntryForm the script does not run, ADD_FAILURE names the class, d->reject() closes the dialog, and btnEditClick can return. The flag opened then stays false, which is more accurate, because the entry form never appeared.

A script that ends properly sees no difference. The master entry test calls input->reject() itself, so isVisible() is false when the helper looks, and neither the failure nor the second reject happens. After a successful OK the dialog is hidden in the same way, because QDialog::accept hides it. The object is still alive at that point, since the handler runs inside the dialog's own exec().

With the helper in place, leaving the form without saving is cheap to test, and two cases deserve it. The first is a refused password change. Kim logs in with "kim1", opens their own entry, types "new7" and confirms "new8". The OK click must leave the form open with the mismatch warning, and after the reject the stored hash must still verify "kim1". This catches a save that writes before it compares the two fields.

The second case is a cancelled new operator. The master fills in a complete and valid entry for Park, with "1234" in both password fields, and then rejects the form. The entry has to be valid for the test to mean anything, because an incomplete one would be refused anyway. Afterwards Find must return nothing for Park, and the grid must still hold the three operators of the fixture. TFrmUserInput documents that closing any way other than OK writes nothing, and this pins that down for additions.

In the mismatch test I read isVisible() before calling reject(), since afterwards the value would say nothing about the refusal. I expect the same warning text for a change as for an addition, because both are posted through OperatorAccounts::Save; that the rule is shared is probable rather than something I have traced. The comment at the top of the file mentions WhenModal and its handler, so it has to name WhenEntryForm and its script instead. No existing expectation is dropped: the type check on the dialog moves into the helper and is still a failure when it does not hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the operator list and its entry form the way a user would. The tests log in, open
  * TFrmUserList on the fixture's database, and call the click methods of its buttons, mostly after
- * selecting a row. A click that opens the entry form is preceded by WhenModal, whose handler fills
- * in, checks and closes that form. The scripted prompter supplies answers and records messages,
- * and the outcome is read back from the grid and the stored accounts.
+ * selecting a row. A click that opens the entry form is preceded by WhenEntryForm, whose script
+ * fills in, checks and closes that form. The scripted prompter supplies answers and records
+ * messages, and the outcome is read back from the grid and the stored accounts.
  */
 #include "support/ui/ShellFixture.h"
 
@@ -19,17 +19,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void SelectOperator(TFrmUserList& list, qint64 num)
-{
-    // A failed ASSERT returns from this helper alone. The test is marked failed, but its caller
-    // still runs on with whatever row was current.
-    ASSERT_TRUE(list.Grid()->SelectKey(num));
+// False when there is no such row. Callers assert the result themselves, because a failed ASSERT in
+// here would end this helper alone and the next click would act on whatever row was current.
+[[nodiscard]] bool SelectOperator(TFrmUserList& list, qint64 num)
+{
+    return list.Grid()->SelectKey(num);
+}
+
+// Runs script on the entry form that the next click opens. The script has to close the form. One
+// that is still open afterwards, say because an ASSERT ended the script early, is a failure and is
+// rejected here, so that the click does not wait in exec() for ever.
+void WhenEntryForm(std::function<void(TFrmUserInput*)> script)
+{
+    WhenModal([script = std::move(script)](QDialog* d) {
+        auto* input = qobject_cast<TFrmUserInput*>(d);
+        if (input)
+            script(input);
+        else
+            ADD_FAILURE() << "not the entry form: " << d->metaObject()->className();
+        if (d->isVisible()) {
+            if (input)
+                ADD_FAILURE() << "the script left the entry form open";
+            d->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -38,19 +60,17 @@
 {
     LogInAs(u"KIM"_s, u"kim1"_s);
     TFrmUserList list(dm());
-    SelectOperator(list, lee);
-    // Set inside the handler, so a form that never appears fails the test instead of silently
+    ASSERT_TRUE(SelectOperator(list, lee));
+    // Set inside the script, so a form that never appears fails the test instead of silently
     // skipping the checks on it.
     bool opened = false;
     list.btnEditClick();  // refused: no entry form may open
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning),
               QStringList{u"사용할 권한이 없습니다.\n\n본인의 정보만 수정이 가능합니다."_s});
 
-    SelectOperator(list, kim);
-    WhenModal([&](QDialog* d) {
+    ASSERT_TRUE(SelectOperator(list, kim));
+    WhenEntryForm([&](TFrmUserInput* input) {
         opened = true;
-        auto* input = qobject_cast<TFrmUserInput*>(d);
-        ASSERT_TRUE(input);
         EXPECT_FALSE(input->LevelBox()->isEnabled());
         EXPECT_TRUE(input->NameEdit()->isEnabled());
         EXPECT_EQ(input->NameEdit()->text(), u"Kim"_s);
@@ -75,12 +95,12 @@
 {
     LogInAs(u"마스터"_s, u"2468"_s);
     TFrmUserList list(dm());
-    SelectOperator(list, 1);
+    ASSERT_TRUE(SelectOperator(list, 1));
     list.btnDeleteClick();
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Error), QStringList{u"마스터 관리자는  삭제 할 수 없습니다."_s});
     EXPECT_EQ(prompter.All().size(), 1u) << "no question is asked";
 
-    SelectOperator(list, lee);
+    ASSERT_TRUE(SelectOperator(list, lee));
     // Answers are used in the order given: No goes to the first deletion, which leaves three rows,
     // and Yes to the second, which leaves two.
     prompter.AnswerNo().AnswerYes();
@@ -100,9 +120,7 @@
     LogInAs(u"마스터"_s, u"2468"_s);
     TFrmUserList list(dm());
     bool stayed = false;
-    WhenModal([&](QDialog* d) {
-        auto* input = qobject_cast<TFrmUserInput*>(d);
-        ASSERT_TRUE(input);
+    WhenEntryForm([&](TFrmUserInput* input) {
         EXPECT_EQ(input->LevelBox()->itemText(0), u"제한없음"_s);
         EXPECT_EQ(input->LevelBox()->itemText(1), u"기능제한"_s);
         input->NameEdit()->setText(u"Park"_s);
@@ -125,15 +143,53 @@
     EXPECT_EQ(list.Grid()->CurrentValue(u"dName"_s).toString(), u"Park"_s) << "the new operator is selected";
 }
 
+TEST_F(ShellTest, MismatchedPasswordChangeKeepsTheStoredPassword)
+{
+    LogInAs(u"Kim"_s, u"kim1"_s);
+    TFrmUserList list(dm());
+    ASSERT_TRUE(SelectOperator(list, kim));
+    bool stayed = false;
+    WhenEntryForm([&](TFrmUserInput* input) {
+        input->PasswordEdit()->setText(u"new7"_s);
+        input->ConfirmEdit()->setText(u"new8"_s);
+        input->OkButton()->click();
+        // Read before the reject, which hides the form in any case.
+        stayed = input->isVisible();
+        input->reject();
+    });
+    list.btnEditClick();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning), QStringList{u"비밀번호가  일치 하지 않습니다."_s});
+    EXPECT_TRUE(PasswordHash::Verify(u"kim1"_s, StoredPassword(kim)));
+}
+
+TEST_F(ShellTest, CancelledEntryAddsNoOperator)
+{
+    LogInAs(u"마스터"_s, u"2468"_s);
+    TFrmUserList list(dm());
+    bool filled = false;
+    WhenEntryForm([&](TFrmUserInput* input) {
+        // A complete entry that OK would accept, so only the cancelling keeps it out of the list.
+        input->NameEdit()->setText(u"Park"_s);
+        input->LevelBox()->setCurrentIndex(1);
+        input->PasswordEdit()->setText(u"1234"_s);
+        input->ConfirmEdit()->setText(u"1234"_s);
+        filled = true;
+        input->reject();
+    });
+    list.btnAddClick();
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(OperatorAccounts::Find(dm(), u"Park"_s));
+    EXPECT_EQ(list.Grid()->RowCount(), 3);
+}
+
 TEST_F(ShellTest, MasterEntryKeepsItsNameAndLevelLocked)
 {
     LogInAs(u"마스터"_s, u"2468"_s);
     TFrmUserList list(dm());
-    SelectOperator(list, 1);
+    ASSERT_TRUE(SelectOperator(list, 1));
     bool checked = false;
-    WhenModal([&](QDialog* d) {
-        auto* input = qobject_cast<TFrmUserInput*>(d);
-        ASSERT_TRUE(input);
+    WhenEntryForm([&](TFrmUserInput* input) {
         EXPECT_FALSE(input->NameEdit()->isEnabled());
         EXPECT_FALSE(input->LevelBox()->isEnabled());
         checked = true;
